The tests of the state save do not prove enough. When a write is refused, the window stands where the file already says it does. The file would therefore read the same if the refused value had been written after all. There is also no case where the window moves after the state has been saved, although the session manager may ask for a save well before the program ends. We want the refusal check to be able to fail. We also want cases showing that the program runs on after a save, and that a later close, session end or save keeps the newer place.

The weak spot is in `ALostDisplayStillLeavesTheSettingsAndShowsNothing`. The test saves the state once, refuses writes of `Left`, saves again, and then expects the file to equal `kMoved`. Nothing moves the window between the two saves, so the second save tries to store the values that the file already holds. The final comparison therefore cannot tell a refused write from a successful one.

With values: `MoveAndZoom` puts the window at left edge 40, and the first `SaveState` writes `Left=40`. Under the present lines the second save offers `Left=40` again. If the refusal works, the file says `Left=40`, and if it were ignored, the file would also say `Left=40`. When the window is moved to left edge 60 before the refused save, a working refusal leaves `Left=40`, while a write that slipped through gives `Left=60` and fails the comparison with `kMoved`.

I move the left edge alone and keep top, width and height at 50, 400 and 300. `Left` is the one key being refused, so it should also be the one value that differs. If the top edge changed as well, the expected text would depend on whether the save stops at the first refused key or goes on with the others. That is a separate question, and this test should not settle it by accident.

The second gap concerns what happens after a save. The `EventSink` interface describes `SaveState` as serving two situations: the display is gone and the process is ending, or the session manager asks before it ends the session. In the second situation the program is still alive, and the user can still move the window. If the program treated the first save as final, the newer place would be lost, and no present case would notice. I want one case where the user closes the program later and one where the session really ends.

In the closing case I check right after `SaveState` that the application is not terminated, that `VizoForm` is still the same form, and that its window is visible. Then the window moves to 60, `EndRequest` arrives, and the file must hold left edge 60 after `Close`. The session case saves at 40, compares the file with `kMoved`, moves to 60 and calls `SessionEnd`. It compares the file before any explicit `Close`, because `SessionEnd` has to finish the whole shutdown before it returns.

These cases need the expected file text for two left edges. Today `kMoved` is a single literal with `Left=40` inside it. A second literal for 60 would repeat every other key, and the two copies could drift apart when a key changes. Searching the file for `Left=60` would be shorter, but it would give up the whole-file comparison that the neighbouring checks make. I therefore build the text in `SettingsAt`, which takes the left edge, and define `kMoved` as `SettingsAt(40)`. The existing comparisons with `kMoved` keep their wording and their expected text, and only the type changes from a character pointer to `std::string`. Since the file now uses `std::to_string` itself, it should include `<string>` directly.

Moving the window gets a small helper as well, `MoveLeftEdgeTo`, so that the fixed top, width and height stand in one place in code. `MoveAndZoom` calls it with 40 and then chooses the menu entry as before. I do not give `MoveAndZoom` a parameter for this, because the second move would then also open the context menu and choose the 16 x zoom again, which has nothing to do with the place being saved.

The refusal test should also cover recovery. After the refusal is lifted with an empty key, one more `SaveState` should put left edge 60 into the file, still without a message box. That shows that a failed save does not block the next one. It matters because a file may be locked only for a moment. It also shows that the move itself reached the form, so the earlier `Left=40` really comes from the refusal and not from a window that stayed where it was.

These expectations rest on the form's settings being stored afresh at each save and at shutdown. The present cases suggest this, since a plain close, a session end and a `SaveState` each produce the full file. `SetBounds` is declared to take effect at once, so no clock step is needed between the move and the save. What the new cases pin down is therefore the relation between the last place and the last accepted save, and the program itself probably needs no change to satisfy them.

@@ -2,6 +2,8 @@
 // the session manager asks it to close, the session ends under it, the
 // display goes away. And the context menu from the keyboard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vizo_fixture.h"
 
@@ -10,12 +12,19 @@
 
 using Ending = VizoTest;
 
-const char* const kMoved =
-    "[Window]\r\nLeft=40\r\nTop=50\r\nWidth=400\r\nHeight=300\r\nStayOnTop=1\r\n[State]\r\nROko=0\r\nZoom4x=0\r\n"
-    "OnIdle=1\r\nResample=1\r\nKriz=1\r\nVyraznyKriz=0\r\nZobrKurzor=1\r\nJas=0\r\nKontrast=0\r\n";
+// The settings file after MoveAndZoom, with the window's left edge at left.
+std::string SettingsAt(int left) {
+  return "[Window]\r\nLeft=" + std::to_string(left) +
+         "\r\nTop=50\r\nWidth=400\r\nHeight=300\r\nStayOnTop=1\r\n[State]\r\nROko=0\r\nZoom4x=0\r\n"
+         "OnIdle=1\r\nResample=1\r\nKriz=1\r\nVyraznyKriz=0\r\nZobrKurzor=1\r\nJas=0\r\nKontrast=0\r\n";
+}
+
+const std::string kMoved = SettingsAt(40);
+
+void MoveLeftEdgeTo(TVizoForm& form, int left) { form.SetBounds(left, 50, 400, 300); }
 
 void MoveAndZoom(HeadlessPlatform& platform, TVizoForm& form) {
-  form.SetBounds(40, 50, 400, 300);
+  MoveLeftEdgeTo(form, 40);
   platform.RightClick(form.Handle()->ClientOrigin());
   ASSERT_TRUE(platform.ChooseMenuItem("     16 x"));
 }
@@ -27,6 +36,19 @@
   EXPECT_TRUE(app->Terminated());
   Close();
   EXPECT_EQ(Settings(), kMoved);
+}
+
+TEST_F(Ending, ASavedStateIsNotTheEndAndALaterCloseKeepsTheNewerPlace) {
+  Start();
+  MoveAndZoom(platform, *form);
+  platform.Sink()->SaveState();
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_EQ(VizoForm, form);
+  EXPECT_TRUE(Win().Visible());
+  MoveLeftEdgeTo(*form, 60);
+  platform.Sink()->EndRequest();
+  Close();
+  EXPECT_EQ(Settings(), SettingsAt(60));
 }
 
 TEST_F(Ending, TheSessionsEndRunsTheWholeShutdownAtOnce) {
@@ -42,18 +64,36 @@
   EXPECT_EQ(Settings(), kMoved);
 }
 
+TEST_F(Ending, TheSessionsEndKeepsWhatChangedSinceTheSavedState) {
+  Start();
+  MoveAndZoom(platform, *form);
+  // The session manager asks first and ends the session only later.
+  platform.Sink()->SaveState();
+  EXPECT_EQ(Settings(), kMoved);
+  MoveLeftEdgeTo(*form, 60);
+  platform.Sink()->SessionEnd();
+  EXPECT_EQ(VizoForm, nullptr);
+  EXPECT_EQ(Settings(), SettingsAt(60));
+}
+
 TEST_F(Ending, ALostDisplayStillLeavesTheSettingsAndShowsNothing) {
   Start();
   MoveAndZoom(platform, *form);
   platform.Sink()->SaveState();
   EXPECT_EQ(Settings(), kMoved);
   EXPECT_TRUE(platform.MessageBoxes().empty());
-  // A refused write is not shown either: there is nowhere to show it.
+  // A refused write is not shown either: there is nowhere to show it. The
+  // window has moved, so the old left edge in the file proves the refusal.
+  MoveLeftEdgeTo(*form, 60);
   platform.RefuseProfileWritesOf("Left");
   platform.Sink()->SaveState();
   EXPECT_TRUE(platform.MessageBoxes().empty());
   EXPECT_EQ(Settings(), kMoved);
+  // Once writes are taken again, the next save keeps the new place.
   platform.RefuseProfileWritesOf("");
+  platform.Sink()->SaveState();
+  EXPECT_TRUE(platform.MessageBoxes().empty());
+  EXPECT_EQ(Settings(), SettingsAt(60));
 }
 
 TEST_F(Ending, TheMenuKeyOpensTheMenuAtThePointerOrTheWindowsCentre) {
